The main frame tests are careless about what surrounds them. The fixture destroys the recording target while the frame whose command chain points to it is still alive, so a frame that consults its chain during teardown would reach a dead object. The held-F1 case also overwrites MARROWFIN_HELP_URL and then removes it, which loses any value the test process started with. The target should outlive the frame, with a failure if that order is ever broken. The variable should come back as it was. The ordinary trigger after F1 is released should also be shown to open no further help page.

The fixture declares m_platform, then m_frame, then m_view. C++ destroys members in reverse order, so m_view goes first and m_frame is destroyed after it. The lambda passed to SetCommandChain returns the address of m_view, and nothing in the fixture withdraws that lambda. For the whole of the frame's destruction, its chain therefore names an object that no longer exists.

Whether that does harm depends on what the frame does while it is torn down. CMainFrame keeps an update timer, reacts to document windows losing and gaining the front, and finds its active view as the first entry of the command chain. Any of these could probably consult the chain late in the frame's life, and a virtual call or a cast on the dead target would then be undefined behaviour. I still have to check whether the frame's destructor does so today, but the fixture should not rely on the answer.

The simplest cure is to declare m_view between m_platform and m_frame. The platform still comes first, so the comment about it stays true, and the target is now built before the frame and destroyed after it. The alternative is a fixture destructor that installs an empty chain. That would also work, but it adds a teardown step to maintain and makes the frame spend its last moments in a state that the tests do not otherwise use. The constructor body is indifferent to the order, because all three members exist by the time it runs.

Declaration order is easy to undo by accident, since swapping two members compiles without complaint. I want the order pinned, so the target holds a QPointer to the frame, and its destructor expects that pointer to be null. CMainFrame is a QMainWindow, so Qt clears the QPointer when the frame is destroyed. With the present order the frame is still alive when m_view is destroyed, so such a check would fail. With the new order the pointer is already null and the check passes. It has to be an EXPECT and not an ASSERT, because an ASSERT macro returns from the function and cannot be used in a destructor.

The second problem is the help address. The test calls qputenv for MARROWFIN_HELP_URL and later qunsetenv, which only restores the surroundings if the variable was absent to begin with. Suppose the test process starts with the variable set to /tmp/help. After the present lines run, the variable is gone, and any later test in the same process sees the installed default instead. If the variable was unset at the start, the present lines happen to leave it correct.

TestSupport.h already offers testsupport::ScopedEnv, which sets a variable for the life of an object and then puts back what was there. I give it a block that covers just the held-F1 part. In the /tmp/help example the variable reads /tmp/help again when the block closes, and in the unset example it is unset again. Saving the old value by hand with qgetenv would need a separate branch for the unset case, and it would be skipped if an exception left the test early. Making the override a fixture member would also restore it, but the menu and toolbar test has no need of a help address.

The held key is released inside the same block, so the key and the address end together. The trigger that follows is then an ordinary send, and the existing check that the target received ID_VIEW_ZOOM_50 exactly once stays. That check alone does not rule out a help page opening alongside the command. The scripted platform records every address it is asked to open, so I also expect the count to remain at one after the trigger. A frame that both routed the command and opened the page would pass today and fail with that expectation.

No existing expectation is dropped or weakened, including the exact address opened while F1 is held. The only new include is QPointer, from the Qt library that these tests already use. ScopedEnv needs the shared test support code to be linked into this test program, which is probably already so, since its header is meant for every test program.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "app/CMainFrame.h"
@@ -24,6 +25,12 @@
     // Each id that OnCommand accepts is appended in arrival order, so a later check can tell
     // whether a command reached the target at all.
     std::vector<int> received;
+    // The frame whose chain names this target. It must be gone before the target is, because a
+    // frame may ask its chain for as long as it lives.
+    QPointer<CMainFrame> frame;
+    ~RecordingTarget() override {
+        EXPECT_TRUE(frame.isNull()) << "the frame outlives a target its command chain still names";
+    }
     // Claims only ID_VIEW_ZOOM_50 and ID_EDIT_UNDO; returning false for any other id tells the
     // frame this target does not own it.
     bool OnCommand(int id) override {
@@ -48,12 +55,17 @@
 protected:
     // The lambda captures this, so it reads m_view through the fixture; the chain it returns holds
     // that one target and nothing else.
-    CMainFrameTest() { m_frame.SetCommandChain([this] { return std::vector<CommandTarget*>{&m_view}; }, nullptr); }
+    CMainFrameTest() {
+        m_frame.SetCommandChain([this] { return std::vector<CommandTarget*>{&m_view}; }, nullptr);
+        m_view.frame = &m_frame;
+    }
     // Declared first, so the scripted platform exists before the frame is built and is destroyed
     // after it.
     platform::ScriptedPlatform m_platform;
+    // Declared before the frame for the same reason: the frame's chain points to this target until
+    // the frame is destroyed.
+    RecordingTarget m_view;
     CMainFrame m_frame;
-    RecordingTarget m_view;
 };
 
 TEST_F(CMainFrameTest, MenusToolbarsAndTheLowMemoryNoticeAreBuiltAsTheTablesSay) {
@@ -109,19 +121,22 @@
     // A command nobody owns is refused outright, so SendCommand reports false.
     EXPECT_FALSE(m_frame.SendCommand(ID_VIEW_ZOOM_75));
 
-    qputenv("MARROWFIN_HELP_URL", "https://help.example/");
-    // While F1 is held, the command becomes a help request instead: the target receives nothing,
-    // and the command's page is appended to the base address taken from the environment variable.
-    m_platform.SetKeyHeld(platform::HeldKey::F1, true);
-    EXPECT_TRUE(m_frame.SendCommand(ID_VIEW_ZOOM_50));
-    EXPECT_TRUE(m_view.received.empty());
-    EXPECT_EQ(m_platform.OpenedAddresses(), std::vector<std::string>{"https://help.example/Zoom.htm"});
-    // Both the held key and the variable are reset, so the trigger below is an ordinary send that
-    // reaches the target exactly once.
-    m_platform.SetKeyHeld(platform::HeldKey::F1, false);
-    qunsetenv("MARROWFIN_HELP_URL");
+    {
+        // Holds for this block; afterwards the variable is again whatever it was before.
+        testsupport::ScopedEnv helpUrl("MARROWFIN_HELP_URL", "https://help.example/");
+        // While F1 is held, the command becomes a help request instead: the target receives nothing,
+        // and the command's page is appended to the base address taken from the environment variable.
+        m_platform.SetKeyHeld(platform::HeldKey::F1, true);
+        EXPECT_TRUE(m_frame.SendCommand(ID_VIEW_ZOOM_50));
+        EXPECT_TRUE(m_view.received.empty());
+        EXPECT_EQ(m_platform.OpenedAddresses(), std::vector<std::string>{"https://help.example/Zoom.htm"});
+        m_platform.SetKeyHeld(platform::HeldKey::F1, false);
+    }
+    // The key is up again, so this trigger is an ordinary send: it reaches the target exactly once
+    // and opens no second help page.
     m_frame.Action(ID_VIEW_ZOOM_50)->trigger();
     EXPECT_EQ(m_view.received, std::vector<int>{ID_VIEW_ZOOM_50});
+    EXPECT_EQ(m_platform.OpenedAddresses().size(), 1u);
 }
 
 }  // namespace
